Start-up asks OpenGL for a single colour format, chosen from the desktop's depth. On a desktop of 24 bits or more that format includes an 8-bit alpha channel. If the driver cannot give a window or context in that format, the game ends at once, although a plainer format might have worked.

The game should start in the best colour format the machine can actually provide, and fail only when none of the suitable ones opens. The usual single line should then give the last attempt's reason, and no half-made window should be left behind.

Start-up makes exactly one attempt at graphics. setGLAttributes reads the desktop mode and picks one of two colour layouts. After that, init calls SDL_CreateWindow once and SDL_GL_CreateContext once, and a null result from either goes straight to failStart and a return. Nothing between the choice of layout and the failure considers that another layout might have opened.

The layout chosen for ordinary desktops is the more demanding one. When SDL_BITSPERPIXEL of the desktop format is 24 or more, the code asks for 8 bits each of red, green, blue and alpha. SDL treats these sizes as minimums, so a driver with no alpha-carrying format that fits has nothing to offer. The if statements around SDL_GL_SetAttribute do not help here, because that call only records the request. The refusal comes later, when the window or the context is made.

Take a 32-bit desktop whose driver offers only formats without alpha. Today the requested sizes are 8, 8, 8, 8, SDL_CreateWindow returns null, and the run ends with "could not create window: " followed by SDL's error. With an ordered list of formats, that first attempt is logged, the second asks for 8, 8, 8 with alpha 0, and the window and context open. The game then starts normally.

The alpha channel of the window itself is probably not needed at all. The drawer's interface says colours are handed to OpenGL premultiplied by their alpha, and blending of that kind normally reads the source alpha rather than the destination alpha. The custom blend modes still have to be checked for one that uses destination alpha, but even there a slightly different blend is better than no game.

I therefore want a short table of formats, ordered from the richest down: 8 colour bits with 8 alpha bits, 8 with none, and 5 with none. The first and last are the two layouts the code already requests. The middle one is the step most likely to rescue a modern machine, because it gives up only alpha and keeps full colour.

The desktop depth still decides where to begin. At 24 bits or more the start goes through the table from the top. Below that it goes directly to the 5-bit entry, since asking for more colour than the desktop shows gains nothing. A failed desktop query leaves the zeroed format in place, whose bit count of 0 is below 24, so it begins with the 5-bit entry just as it selects the 16-bit branch now.

For a 16-bit desktop the outcome is the same as today. The present branch sets red, green and blue to 5 and leaves alpha alone, which means SDL's default of 0. The new code asks for 5, 5, 5 and states alpha 0 explicitly. There is only one entry to try, so a refusal on such a desktop still ends the start after a single attempt.

Stating alpha even when it is 0 matters once there is more than one attempt. SDL keeps its GL attributes between windows, so the 8 alpha bits from a failed first attempt would silently carry over into the second. For that reason every attempt writes all four channel sizes.

Window and context have to be retried as a pair. The window's pixel format is settled when the window is created, so changing the attributes and asking for another context on the same window would not reliably help. I put both calls into one helper that either hands back both handles or leaves none. When the context fails, it reads SDL's error before it destroys the window, because SDL_DestroyWindow could replace that error text.

I considered simply dropping the alpha request, which would be a much smaller change. It would alter the format for every machine where the present request works, and it would do nothing for a driver that also refuses 8-bit colour. Keeping the present layout as the first attempt means that a machine that starts today gets the same request and opens on the first pass.

setGLAttributes keeps what is common to all attempts, namely the depth size and double buffering. It has to stay a member because it reads doubleBuffer, and running it once before the loop is enough since those two values do not change. The colour part moves into file-local functions, which need no private state and no new declarations in the class. The existing log texts for a refused channel size and for the display depth stay as they are.

Two small effects follow from pairing the calls. The mouse grab now happens after the context exists, so a window that is about to be thrown away never holds the pointer. And when the context cannot be created, getWindow returns null after init, where today the window stays until the application is destroyed. In fullscreen, a refused attempt may make the display flicker as the window goes and comes back, which I accept because it only happens where the game would otherwise not run.

The failure report keeps its shape. The reason still begins with "could not create window: " or "could not create OpenGL context: ", and failStart is called once, after the last format has been refused. The reason it gives is the last attempt's, while the debug log records each refused format with its own reason. On a video driver without any OpenGL support, a deep desktop costs three quick attempts instead of one, and the user still sees a single line.

A test should pin down that an unworkable video driver still yields a start failure beginning with "could not create window: ", with getWindow null and isQuitRequested true; SDL's dummy driver is probably suitable for that. On a driver that does provide OpenGL, a test should check that the window exists after init and that getStartFailure is empty. The intermediate step needs a driver that refuses alpha, so it is best checked by hand on such a machine, where the log should show the 32bit attempt refused and the 24bit one opened.

@@ -1,6 +1,7 @@
 /*
  * Runs the game on SDL2. init reads the command line, settles the window size, then brings up SDL,
- * the OpenGL window and context, the drawer, the controllers with their haptics and the audio
+ * the OpenGL window and context in the richest colour format that opens, the drawer, the
+ * controllers with their haptics and the audio
  * device, and installs the loading screen as the current state. run repeats runFrame until
  * quitRequested is set. Each frame drains SDL events into handlers that look up bound actions
  * through the key manager and pass them to the current state, advances a fixed-step accumulator
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -65,6 +67,71 @@
     std::wstring text;
     UTF8File::charToWstring(SDL_GetError(), text);
     return text;
+}
+
+// The bits asked of OpenGL for each colour channel and for alpha. SDL takes them as minimums.
+struct GLFormat {
+    const wchar_t* name;
+    int colourBits;
+    int alphaBits;
+};
+
+// From the richest down: the start goes through them until one opens.
+constexpr GLFormat glFormats[] = {
+    {L"32bit", 8, 8},
+    {L"24bit", 8, 0},
+    {L"16bit", 5, 0},
+};
+
+// A refused attribute is only logged; the window or the context then shows whether it mattered.
+void applyGLAttribute(SDL_GLattr attribute, int value, const wchar_t* what) {
+    if (SDL_GL_SetAttribute(attribute, value) != 0)
+        DEBUG_LOG(L"SDL2.0Application: Could not set " << what << L" to " << value << L".");
+}
+
+// SDL keeps attributes from one window to the next, so every size is set each time, an alpha size
+// of 0 included.
+void applyGLFormat(const GLFormat& format) {
+    applyGLAttribute(SDL_GL_RED_SIZE, format.colourBits, L"red pixel size");
+    applyGLAttribute(SDL_GL_GREEN_SIZE, format.colourBits, L"green pixel size");
+    applyGLAttribute(SDL_GL_BLUE_SIZE, format.colourBits, L"blue pixel size");
+    applyGLAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits, L"alpha pixel size");
+}
+
+// The format to try first: the richest on displays of 24 bits or more, the last one on others.
+const GLFormat* firstGLFormat() {
+    SDL_DisplayMode mode;
+    // Zeroed so that a failed desktop query leaves format 0, whose bit count of 0 selects the
+    // 16-bit format.
+    SDL_zero(mode);
+    SDL_GetDesktopDisplayMode(0, &mode);
+    if (SDL_BITSPERPIXEL(mode.format) >= 24) {
+        DEBUG_LOG(L"SDL2.0Application: Display is 32bit.");
+        return std::begin(glFormats);
+    }
+    DEBUG_LOG(L"SDL2.0Application: Display is 16bit.");
+    return std::end(glFormats) - 1;
+}
+
+// One attempt at the window together with its context, since a window's pixel format is settled
+// when it is made. On failure neither is left open, and failure says why.
+bool openWindow(const GLFormat& format, const std::string& title, int width, int height,
+                Uint32 flags, SDL_Window*& window, SDL_GLContext& context, std::wstring& failure) {
+    applyGLFormat(format);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                              height, flags);
+    if (window == nullptr) {
+        failure = L"could not create window: " + sdlError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context != nullptr)
+        return true;
+    // Read before the window goes, as destroying it may replace SDL's error text.
+    failure = L"could not create OpenGL context: " + sdlError();
+    SDL_DestroyWindow(window);
+    window = nullptr;
+    return false;
 }
 
 // These thin wrappers let ControllerBackend hold plain function pointers that tests can replace
@@ -179,8 +246,9 @@
     // not loop.
     if (!initialiseSDL())
         return;
-    // GL attributes must be set before the window is created with SDL_WINDOW_OPENGL, because SDL
-    // applies them when it makes the window and its context.
+    // The attributes shared by all colour formats are set once. They must be in place before a
+    // window is created with SDL_WINDOW_OPENGL, because SDL applies them when it makes the window
+    // and its context.
     setGLAttributes();
 
     std::string title;
@@ -189,15 +257,20 @@
     Uint32 windowFlags = SDL_WINDOW_OPENGL;
     if (!windowed)
         windowFlags |= SDL_WINDOW_FULLSCREEN;
-    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              windowWidth, windowHeight, windowFlags);
-    if (window == nullptr) {
-        const std::wstring error = sdlError();
-        DEBUG_LOG(L"SDL2.0Application: Could not create window: " << error);
-        failStart(L"could not create window: " + error);
-        return;
-    }
-    DEBUG_LOG(L"SDL2.0Application: Window constructed.");
+    // A refused format is logged and the next plainer one tried. The start fails only after the
+    // last one, with that attempt's reason.
+    std::wstring failure;
+    const GLFormat* format = firstGLFormat();
+    while (!openWindow(*format, title, windowWidth, windowHeight, windowFlags, window, glContext,
+                       failure)) {
+        DEBUG_LOG(L"SDL2.0Application: No " << format->name << L" graphics: " << failure);
+        ++format;
+        if (format == std::end(glFormats)) {
+            failStart(failure);
+            return;
+        }
+    }
+    DEBUG_LOG(L"SDL2.0Application: Window and OpenGL context created, " << format->name << L".");
 
     // setMouseGrab does nothing without a window, so the grab has to follow window creation.
     if (appSettings.grabMouse) {
@@ -205,14 +278,6 @@
         DEBUG_LOG(L"SDL2.0Application: Grabbed mouse.");
     }
 
-    glContext = SDL_GL_CreateContext(window);
-    if (glContext == nullptr) {
-        const std::wstring error = sdlError();
-        DEBUG_LOG(L"SDL2.0Application: Could not create OpenGL context.");
-        failStart(L"could not create OpenGL context: " + error);
-        return;
-    }
-    DEBUG_LOG(L"SDL2.0Application: OpenGL context created.");
     // A refused swap interval is only logged; frame timing still comes from the accumulator in
     // runFrame.
     if (vsync) {
@@ -332,34 +397,8 @@
 }
 
 void SDL2_0Application::setGLAttributes() {
-    SDL_DisplayMode mode;
-    // Zeroed so that a failed desktop query leaves format 0, whose bit count of 0 selects the
-    // 16-bit branch.
-    SDL_zero(mode);
-    SDL_GetDesktopDisplayMode(0, &mode);
-    // Displays of 24 bits or more get 8 bits per channel plus alpha; smaller ones get 5 bits per
-    // channel and no alpha. Refused attributes are only logged.
-    if (SDL_BITSPERPIXEL(mode.format) >= 24) {
-        DEBUG_LOG(L"SDL2.0Application: Display is 32bit.");
-        if (SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8) != 0)
-            DEBUG_LOG(L"SDL2.0Application: Could not set red pixel size to 8.");
-        if (SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8) != 0)
-            DEBUG_LOG(L"SDL2.0Application: Could not set green pixel size to 8.");
-        if (SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8) != 0)
-            DEBUG_LOG(L"SDL2.0Application: Could not set blue pixel size to 8.");
-        if (SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8) != 0)
-            DEBUG_LOG(L"SDL2.0Application: Could not set alpha pixel size to 8.");
-    } else {
-        DEBUG_LOG(L"SDL2.0Application: Display is 16bit.");
-        if (SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5) != 0)
-            DEBUG_LOG(L"SDL2.0Application: Could not set red pixel size to 5.");
-        if (SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5) != 0)
-            DEBUG_LOG(L"SDL2.0Application: Could not set green pixel size to 5.");
-        if (SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5) != 0)
-            DEBUG_LOG(L"SDL2.0Application: Could not set blue pixel size to 5.");
-    }
-    if (SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16) != 0)
-        DEBUG_LOG(L"SDL2.0Application: Could not set depth size to 16.");
+    // Only what all colour formats share; openWindow sets the channel sizes for each attempt.
+    applyGLAttribute(SDL_GL_DEPTH_SIZE, 16, L"depth size");
     // doubleBuffer is read only here, so setDoubleBuffer takes effect only when it is called
     // before init.
     if (SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0) != 0)
